The tests of the two Japanese-name commands on the person page barely pin down which persons get rewritten. The selected-persons command is only run with person 5 selected, who is not self-created, so it would pass even if it converted nobody. The convert-all command is only checked on person 700, who is also the selected one, so it would pass if it converted just the selection. Please have the tests show, for both commands, who is converted, who is left alone, and what the name boxes hold afterwards, including with several rows selected.

The two commands, ConvertSelectedJapaneseNames and ConvertAllJapaneseNames, do the same thing to different sets of persons. Each converts Shift-JIS texts to Big5, then returns the three name box texts and stores them in NameTextsAtLoad. The choice of persons is therefore the main thing that distinguishes them, and it is what the present tests leave almost open.

The test for ConvertSelectedJapaneseNames names person 700 in Shift-JIS, sets CurrentPerson to 5 and selects only person 5. It expects person 700 to keep its Shift-JIS names, and expects empty boxes. That is a valid case, but a command that converted nobody and only refreshed the boxes would satisfy every one of those checks.

The test for ConvertAllJapaneseNames has the opposite weakness. It names person 700, makes 700 the current person and also selects 700. If the command wrongly converted only the selected persons, 700 would still be converted, and the boxes would still read kShownWu, kShownZe and kShownFu. Nothing in that test separates "all" from "selected".

ConvertsTheNamedCreatedPersonsOnly does check who is rewritten, at the edges 649, 650, 759 and 760. However, it calls ConvertJapaneseNames with an explicit list, so it says nothing about the list each command builds. It also compares only the three name fields, although the conversion is documented to rewrite the text in Opaque153 as well.

I want every check of who was converted to look at the same texts. A fixture function, FillWithJis, gives a person the three Shift-JIS names and also puts kJisZe at the start of Opaque153. ExpectConverted and ExpectUntouched then check the three names and the first two bytes of Opaque153. I move ConvertsTheNamedCreatedPersonsOnly onto them: it keeps its five name comparisons and gains the Opaque153 check for each of its five persons.

Since several tests now call the same checking function, a failure has to say which person it concerns. ExpectTexts therefore opens a SCOPED_TRACE with the person number. That matters most in the test that walks through every person record, where a bare mismatch would be hard to place.

The selection is the other repeated piece. Two existing tests fill an array of bool by hand, and the command tests set single entries in SelectedPersons. Selection builds that array from a list of person numbers, and ShowPersons sets the current person, the selection and outdated NameTextsAtLoad in one call. The outdated texts are useful in every command test, because an expectation of empty boxes would otherwise hold even if the command never stored anything.

For the selected command, the main case fills persons 649, 650, 651, 700, 759 and 760, and selects 649, 650, 700 and 760. Persons 650 and 700 must come out in Big5. Persons 651 and 759 are self-created but not selected, while 649 and 760 are selected but not self-created, so all four must keep their Shift-JIS texts. With four rows selected and two of those persons outside the self-created range, all three boxes must be empty.

As a concrete example, take persons 700 and 701 with two rows selected, where 701 has kJisFu as its given name instead of kJisZe. After the conversion the surnames agree, the given names differ and the courtesy names agree, so the boxes must be kShownWu, an empty string and kShownFu. The present command tests only ever pass 1 for the number of selected rows, so they never reach this comparison through a command.

One more case is worth having: the current person need not be the selected one. I give person 700 Big5 names, select only 701 and run the selected command with one row. Person 701 is converted, 700 keeps its bytes, and the boxes show the names of 700. I deliberately keep 700 in Big5 here, because the displayed text of unconverted Shift-JIS bytes would depend on table entries that I would have to look up first.

For the convert-all command, I fill every person from 0 up to kPersonCount and select only person 5. Afterwards IsCreatedPerson decides what each person must look like: converted if true, untouched if false. A command that used the selection would leave 650 in Shift-JIS and fail, while the present test with person 700 would still accept it. Person 5 is not self-created, so the boxes must be empty.

The second convert-all case checks that the comparison for the boxes still follows the selection, not the set of converted persons. Persons 700 and 759 share all three names and are selected with two rows, while 651 has its surname and given name the other way round and is not selected. The boxes must show all three shared names, because 651 takes no part in the comparison even though it is converted too.

I considered extending the table in the NameBoxTexts test instead, since it already varies the selection and the row count. It calls NameBoxTexts directly and converts nothing, though, so it cannot show which persons a command passes on. Separate command tests are longer, but each one fails for a single reason. That table test only changes in how it builds its selection.

The existing checks all stay. The list given to SelectedCreatedPersons also gains 649, the number just below the self-created range, and the expected result remains 650, 700 and 759. The file also starts to include array, string_view and vector itself, since the new fixture functions use arrays and vectors in their signatures. No production code has to change, because every expectation follows from the documented behaviour of the commands and from character pairs that the tests already rely on.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/char_table.h"
 
@@ -48,6 +51,11 @@
     state->Person.GivenName[person] = Field<kNameBytes>(given);
     state->Person.CourtesyName[person] = Field<kNameBytes>(courtesy);
   }
+  // Gives `person` the Shift-JIS names 呉 択 撫 and the text 択 in its Opaque153.
+  void FillWithJis(int person) {
+    Name(person, kJisWu, kJisZe, kJisFu);
+    state->Person.Opaque153[person] = Field<153>(kJisZe);
+  }
   std::array<std::string, 3> Names(int person) const {
     return {Text(state->Person.Surname[person]), Text(state->Person.GivenName[person]),
             Text(state->Person.CourtesyName[person])};
@@ -57,21 +65,40 @@
     return text;
   }
 
+  // Check the texts FillWithJis gave `person`: all turned into Big5, or all as they were.
+  void ExpectConverted(int person) const { ExpectTexts(person, kBig5Wu, kBig5Ze, kBig5Fu); }
+  void ExpectUntouched(int person) const { ExpectTexts(person, kJisWu, kJisZe, kJisFu); }
+  void ExpectTexts(int person, const char* wu, const char* ze, const char* fu) const {
+    SCOPED_TRACE(person);
+    EXPECT_EQ(Names(person), (std::array<std::string, 3>{Padded(wu), Padded(ze), Padded(fu)}));
+    EXPECT_EQ(Text(state->Person.Opaque153[person]).substr(0, 2), ze);
+  }
+
+  static std::array<bool, kPersonCount> Selection(const std::vector<int>& persons) {
+    std::array<bool, kPersonCount> selected{};
+    for (int person : persons) selected[person] = true;
+    return selected;
+  }
+  // Puts the person page on `current` with `persons` selected, its last loaded texts outdated.
+  void ShowPersons(int current, const std::vector<int>& persons) {
+    editor->CurrentPerson = current;
+    editor->SelectedPersons = Selection(persons);
+    editor->NameTextsAtLoad = {"stale", "stale", "stale"};
+  }
+
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   std::unique_ptr<EditorState> editor = std::make_unique<EditorState>();
 };
 
 TEST_F(JapaneseNamesTest, ConvertsTheNamedCreatedPersonsOnly) {
-  for (int person : {649, 650, 700, 759, 760}) Name(person, kJisWu, kJisZe, kJisFu);
+  for (int person : {649, 650, 700, 759, 760}) FillWithJis(person);
   ConvertJapaneseNames(*state, {760, 700, 649, 650, 700});
 
-  const std::array<std::string, 3> converted = {Padded(kBig5Wu), Padded(kBig5Ze), Padded(kBig5Fu)};
-  const std::array<std::string, 3> untouched = {Padded(kJisWu), Padded(kJisZe), Padded(kJisFu)};
-  EXPECT_EQ(Names(650), converted);
-  EXPECT_EQ(Names(700), converted);  // named twice, converted once
-  EXPECT_EQ(Names(759), untouched);  // not named
-  EXPECT_EQ(Names(649), untouched);  // no name fields of its own
-  EXPECT_EQ(Names(760), untouched);
+  ExpectConverted(650);
+  ExpectConverted(700);  // named twice, converted once
+  ExpectUntouched(759);  // not named
+  ExpectUntouched(649);  // no name fields of its own
+  ExpectUntouched(760);
 }
 
 TEST_F(JapaneseNamesTest, FieldsKeepTheirBounds) {
@@ -106,8 +133,7 @@
 }
 
 TEST_F(JapaneseNamesTest, SelectedAndAllCreatedPersons) {
-  std::array<bool, kPersonCount> selected{};
-  for (int person : {3, 650, 700, 759, 760}) selected[person] = true;
+  const auto selected = Selection({3, 649, 650, 700, 759, 760});
   EXPECT_EQ(SelectedCreatedPersons(selected), (std::vector<int>{650, 700, 759}));
   const auto all = AllCreatedPersons();
   ASSERT_EQ(all.size(), 110u);
@@ -143,32 +169,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::array<bool, kPersonCount> selected{};
-    for (int person : c.Selected) selected[person] = true;
-    EXPECT_EQ(NameBoxTexts(*state, c.Current, selected, c.SelectedRows), c.Expected);
-  }
+    EXPECT_EQ(NameBoxTexts(*state, c.Current, Selection(c.Selected), c.SelectedRows), c.Expected);
+  }
+}
+
+TEST_F(JapaneseNamesTest, ConvertAllRewritesEveryCreatedPersonAndNoOther) {
+  for (int person = 0; person < kPersonCount; ++person) FillWithJis(person);
+  ShowPersons(5, {5});  // the selection does not limit the command
+  const auto boxes = ConvertAllJapaneseNames(*state, *editor, 1);
+  for (int person = 0; person < kPersonCount; ++person) {
+    if (IsCreatedPerson(person))
+      ExpectConverted(person);
+    else
+      ExpectUntouched(person);
+  }
+  EXPECT_EQ(boxes, (std::array<std::string, 3>{}));
+  EXPECT_EQ(editor->NameTextsAtLoad, (std::array<std::string, 3>{}));
 }
 
 TEST_F(JapaneseNamesTest, ConvertAllShowsTheCurrentPersonsConvertedNames) {
   Name(700, kJisWu, kJisZe, kJisFu);
-  editor->CurrentPerson = 700;
-  editor->SelectedPersons[700] = true;
+  ShowPersons(700, {700});
   const auto boxes = ConvertAllJapaneseNames(*state, *editor, 1);
   const std::array<std::string, 3> expected = {kShownWu, kShownZe, kShownFu};
   EXPECT_EQ(boxes, expected);
   EXPECT_EQ(editor->NameTextsAtLoad, expected);
 }
 
+TEST_F(JapaneseNamesTest, ConvertAllComparesTheSelectedPersonsOnly) {
+  for (int person : {700, 759}) FillWithJis(person);
+  Name(651, kJisZe, kJisWu, kJisFu);  // converted too, but not selected
+  ShowPersons(700, {700, 759});
+  const auto boxes = ConvertAllJapaneseNames(*state, *editor, 2);
+  const std::array<std::string, 3> expected = {kShownWu, kShownZe, kShownFu};
+  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(editor->NameTextsAtLoad, expected);
+}
+
 TEST_F(JapaneseNamesTest, ConvertSelectedWithNoCreatedPersonSelectedStillRefreshes) {
   Name(700, kJisWu, kJisZe, "");
-  editor->CurrentPerson = 5;
-  editor->SelectedPersons[5] = true;
-  editor->NameTextsAtLoad = {"stale", "stale", "stale"};
+  ShowPersons(5, {5});
   const auto boxes = ConvertSelectedJapaneseNames(*state, *editor, 1);
   EXPECT_EQ(Names(700), (std::array<std::string, 3>{Padded(kJisWu), Padded(kJisZe), Padded("")}));
   EXPECT_EQ(boxes, (std::array<std::string, 3>{}));
   EXPECT_EQ(editor->NameTextsAtLoad, (std::array<std::string, 3>{}));
 }
 
+TEST_F(JapaneseNamesTest, ConvertSelectedRewritesTheSelectedCreatedPersonsOnly) {
+  for (int person : {649, 650, 651, 700, 759, 760}) FillWithJis(person);
+  ShowPersons(700, {649, 650, 700, 760});
+  const auto boxes = ConvertSelectedJapaneseNames(*state, *editor, 4);
+  for (int person : {650, 700}) ExpectConverted(person);
+  for (int person : {649, 651, 759, 760}) ExpectUntouched(person);
+  // 649 and 760 are selected but not self-created, which empties every box.
+  EXPECT_EQ(boxes, (std::array<std::string, 3>{}));
+  EXPECT_EQ(editor->NameTextsAtLoad, (std::array<std::string, 3>{}));
+}
+
+TEST_F(JapaneseNamesTest, ConvertSelectedShowsTheTextsTheSelectedPersonsShare) {
+  for (int person : {700, 701}) FillWithJis(person);
+  state->Person.GivenName[701] = Field<kNameBytes>(kJisFu);
+  ShowPersons(700, {700, 701});
+  const auto boxes = ConvertSelectedJapaneseNames(*state, *editor, 2);
+  const std::array<std::string, 3> expected = {kShownWu, "", kShownFu};
+  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(editor->NameTextsAtLoad, expected);
+}
+
+TEST_F(JapaneseNamesTest, ConvertSelectedLeavesACurrentPersonWhoIsNotSelected) {
+  Name(700, kBig5Wu, kBig5Ze, kBig5Fu);  // Big5 already
+  FillWithJis(701);
+  ShowPersons(700, {701});
+  const auto boxes = ConvertSelectedJapaneseNames(*state, *editor, 1);
+  ExpectConverted(701);
+  EXPECT_EQ(Names(700),
+            (std::array<std::string, 3>{Padded(kBig5Wu), Padded(kBig5Ze), Padded(kBig5Fu)}));
+  const std::array<std::string, 3> expected = {kShownWu, kShownZe, kShownFu};
+  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(editor->NameTextsAtLoad, expected);
+}
+
 }  // namespace
 }  // namespace kaldur
